The checks on the upgrade log and on the unconfigured-root error put the path of the built program into their regular expressions as it stands. A build folder whose name holds a character such as `+`, `(` or `[` therefore makes these tests fail, or stops them with a regex error, although the program behaves correctly. A dot in the path also accepts any other character. The path should count as literal text in these checks, so that their result depends on the program and not on where it was built. Cover this with a test.

`kProgram` holds `SCHEMALIFT_PATH`, the plain path of the program under test. The log check concatenates it four times into one `std::regex`, in the start and end entries of both runs. The check of the unconfigured run concatenates it once more after "at execute ". In all five places the path is read as ECMAScript pattern syntax, although it is meant as the text that the program prints.

This works only while the build path holds no character with a meaning in a pattern, apart from the dot, which merely becomes too permissive. The path comes from the build, so whoever picks the checkout or build folder decides whether the tests pass. The failure is also misleading, because the expectation prints a log that looks entirely right and gives no hint that the pattern itself is at fault.

Take `/work/tool+/schemalift` as an example. Under the present lines, `l+` means one or more letters l, so the pattern accepts `/work/tooll/schemalift` but not the real path, and the log check fails on a correct log. With `/work/a(b/schemalift` the parenthesis is never closed, so constructing the `std::regex` throws before anything is compared. In the other direction, `/work/v1.2/schemalift` also accepts `/work/v1x2/schemalift`, which is looser than the check intends.

The remedy is to put a backslash before each character that has a meaning in a pattern. I do this in a small function, `literalPattern`, which covers `^ $ \ . * + ? ( ) [ ] { } |`. With it, the first example becomes `/work/tool\+/schemalift`, which matches the real path and rejects `/work/tooll/schemalift`. The second becomes `/work/a\(b/schemalift`, which compiles and matches itself. A slash and a hyphen outside brackets are already literal, so they need no backslash, and a path made only of letters, slashes and hyphens gives the same pattern as today.

I considered comparing the path with plain string searches instead. The log entries, however, mix the path with parts that vary, such as the `line \\d+` in the error entry, and the check requires the whole log to fit one pattern. Splitting that into searches would lose the order of the entries and the guarantee that nothing else stands between them. Escaping the one literal part keeps the checks as strict as they are and makes the dot stricter.

I also want the escaped form under a name that says what it is. Keeping `kProgram` with an escaped value would invite someone to compare it with plain output or to start a process from it later. So the constant becomes `kProgramPattern`, and the five uses follow. It lives in this test's own file, and the fixture probably starts the program from `SCHEMALIFT_PATH` directly, so the path used for starting it is unaffected. The constant is initialised at namespace scope from a function that relies on no other global, so initialisation order is no concern.

`failedLine` must not go through the same function. It is probably written as a pattern already, since it stands for a masked command line, and escaping it again would make it match backslashes that the program does not print. The same holds for the `.*` after the path in the first run's entries, so only the path itself is escaped.

The usual build path would rarely exercise any of this, so the escaping deserves a test of its own that starts no process. Each case pairs a path with a second path that the unescaped pattern would wrongly accept, or, for the unbalanced parenthesis and the backslash path, with a close neighbour. The test places the escaped path between other text, as the real checks do, then requires the path to match and its neighbour not to. The cases cover the dot, the plus sign, balanced and unbalanced parentheses, brackets and braces, and a backslash path is checked against itself with the backslash missing.

@@ -78,13 +78,48 @@
     tovix::test::ScopedEnv runDir_;
 };
 
-const std::string kProgram = SCHEMALIFT_PATH;
+// A std::regex pattern (ECMAScript, the default) that matches exactly this text: each character
+// with a meaning in a pattern gets a backslash.
+std::string literalPattern(const std::string& text) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The program's path for use inside patterns; the build folder may have any name.
+const std::string kProgramPattern = literalPattern(SCHEMALIFT_PATH);
 
 // A service configuration in which only the settings are set.
 tovixsrv::ServiceProcess::Config serviceConfig(tovixsrv::SettingsStore::Values settings) {
     tovixsrv::ServiceProcess::Config config;
     config.settings = std::move(settings);
     return config;
+}
+
+// A path inside a larger pattern matches itself and not a similar path.
+TEST(LiteralPattern, MatchesOnlyTheTextItself) {
+    const struct {
+        std::string text;
+        std::string other; // must not match
+    } cases[] = {
+        {"/work/v1.2/schemalift", "/work/v1x2/schemalift"},
+        {"/work/tool+/schemalift", "/work/tooll/schemalift"},
+        {"/work/build(1)/schemalift", "/work/build1/schemalift"},
+        {"/work/a(b/schemalift", "/work/ab/schemalift"},
+        {"/work/a[b]/schemalift", "/work/ab/schemalift"},
+        {"/work/a{2}/schemalift", "/work/aa/schemalift"},
+        {"C:\\work\\schemalift", "C:workschemalift"},
+    };
+    for (const auto& c : cases) {
+        const std::regex pattern("start " + literalPattern(c.text) + " --\\w+");
+        EXPECT_TRUE(std::regex_match("start " + c.text + " --upgrade", pattern)) << c.text;
+        EXPECT_FALSE(std::regex_match("start " + c.other + " --upgrade", pattern)) << c.text;
+    }
 }
 
 // Each command line must end with exit code 1. regex_match requires the whole output to fit the
@@ -166,12 +201,12 @@
     // The two runs append to the same log: five lines in this order, each ending in CRLF.
     EXPECT_TRUE(std::regex_match(
         log,
-        std::regex(stamp + "Info: start " + kProgram + ".*" + "\r\n" +           //
-                       stamp + "Info: end " + kProgram + ".* with code 0\r\n" +  //
-                       stamp + "Info: start " + kProgram + failedLine + "\r\n" + //
+        std::regex(stamp + "Info: start " + kProgramPattern + ".*" + "\r\n" +           //
+                       stamp + "Info: end " + kProgramPattern + ".* with code 0\r\n" +  //
+                       stamp + "Info: start " + kProgramPattern + failedLine + "\r\n" + //
                        stamp + "Error: Missing required parameter --to-version\\.[^]*" +
                        "\\(vconsoleapp::run line \\d+\\)\r\n" + //
-                       stamp + "Info: end " + kProgram + failedLine + " with code 1\r\n",
+                       stamp + "Info: end " + kProgramPattern + failedLine + " with code 1\r\n",
                    std::regex::ECMAScript)))
         << log;
     EXPECT_EQ(log.find("Secret1"), std::string::npos);
@@ -187,7 +222,7 @@
     // The error names the whole command line, masked, at the place of wmain.
     EXPECT_TRUE(std::regex_search(
         unconfigured.output,
-        std::regex("\n   at execute " + kProgram +
+        std::regex("\n   at execute " + kProgramPattern +
                    " --switch-tovix-database \"--host=h\" \"--db=d\" \"--login=l\" "
                    "\"--password=\\*\"\\(wmain line \\d+\\)$")))
         << unconfigured.output;
